An exchange can return an answer that never arrived whole. When the status line has come in and the exchange then breaks on a protocol error, or with an error that contradicts the status, the caller gets an `HttpAnswer` with status 200 and a damaged or truncated body, and `isSuccess()` is true. Such an exchange should raise `NetworkRequestError` with the client's message, as a dropped connection does. The same should hold when a 200 body turns out to be undecodable. Ordinary 4xx and 5xx answers must still be returned as answers, because callers read their status, headers and body.

`finishExchange` waits for the reply, lets a cancellation win, and then decides between an answer and a `NetworkRequestError`. It throws when there is no status attribute or when `isTransportError` is true. That helper only asks whether the error is non-zero and numerically below `QNetworkReply::ContentAccessDenied`, which is 201. Everything at or above 201 counts as a consequence of the HTTP status, so the code returns whatever body it has, together with that status.

This assumption is too generous, because not every code above 201 comes from a status line. `ProtocolFailure` is 399 and means that the protocol itself broke down. With HTTP/2, Qt also translates the reason of a stream reset into one of its error codes, and some of those lie in the server range although the status was 200. The comment above `isTransportError` already says that a body cut off after the status line is a failure of the connection. The numeric test covers only the part of those cases that Qt files under low numbers.

Two inputs show the difference. Suppose the status is 200 and the stream is then reset with `ProtocolFailure`. Today 399 is not less than 201, so `isTransportError` returns false and the caller receives `StatusCode` 200 with half a body. Under the new rule the error is classed as a broken exchange, no status explains it, and `NetworkRequestError` is raised with `errorString()`. If the reset is reported as `InternalServerError`, which is 401, today's result is the same wrong success. The new rule sees a server failure next to status 200, which is below 500, and throws as well.

The obvious shorter fix is to treat everything from 301 to 399 as a transport error too. That would be wrong, because Qt reports a plain 400 answer as `ProtocolInvalidOperationError`, which is 302. A caller that wants to read the explanation in a 400 body would suddenly get an exception instead. It would also miss the case of status 200 with `InternalServerError`, because 401 lies outside that range. A number alone cannot settle the question, so the error and the status have to be judged together.

I therefore sort the client's error into four kinds: none, request refused, server failed and exchange broken. A refused request covers the content range plus `ProtocolInvalidOperationError`, and it is consistent only with a status from 400 to 499. A server failure covers the server range and is consistent only with a status of 500 or more. Every other error means a broken exchange, whatever the status says. All non-zero codes below 201 fall into that last kind, so each error that raises `NetworkRequestError` today still does. An enum with a small switch keeps each range next to its meaning.

The order of reading matters too. Today the error is checked first and `readAll()` runs while the `HttpAnswer` is being built, so an error that appears during the read is lost. Qt can decompress a body as it is read, and a corrupt compressed body then leaves `UnknownContentError` on the reply only after `readAll()`. I will read the body first and judge the error afterwards. A reply without a status still throws before anything is read, because there is no answer to examine.

Some cases have to stay as they are. A 404 with `ContentNotFoundError` is a refused request with a matching status, so it is returned with its body and headers. A 503 with `ServiceUnavailableError` is returned as well, and this matters because the assistant provider reads `Retry-After` from an answer. The cancellation check still runs before the judgement, so the error that `abort()` leaves on the reply cannot turn a cancellation into a network error. One limit remains: if a 404 body breaks and the reply still holds only a content-range error, the two agree and the answer is returned.

Callers will notice one thing: some exchanges that used to look successful now throw. The sign-in service and the assistant provider both await these functions, and they probably handle `NetworkRequestError` already, since a refused connection raises it today. No signature changes, and the message is still the client's own. The judgement moves into a plain function that takes the finished reply, which leaves the coroutine with only the waiting and the cancellation.

A test should pin down both directions. A local server can send status 200 with `Content-Encoding: gzip` and a body that is not gzip, and `httpGet` should then raise `NetworkRequestError`. Answers with 400, 404 and 500 should come back with their status and body intact, and the 400 case guards the exception for code 302. An HTTP/2 reset is harder to stage in a small test server, so I would treat it as a separate and optional case.

@@ -10,6 +10,17 @@
 namespace Morvane {
 
 namespace {
+
+// What an error of the network client says about the exchange.
+enum class ErrorKind {
+    None,
+    // The server refused the request, as a 4xx status does.
+    RequestRefused,
+    // The server failed at the request, as a 5xx status says.
+    ServerFailed,
+    // The connection, the proxy or the protocol broke down.
+    ExchangeBroken,
+};
 
 // Releases a reply later: the coroutine resumes inside the reply's finished signal, and its frame
 // may go only after its caller has finished, perhaps with the client that owns the reply.
@@ -32,10 +43,45 @@
     QPointer<QNetworkReply> m_reply;
 };
 
-// Errors below the content and server ranges come from the connection itself, also when a
-// status line had already arrived (a body cut off).
-bool isTransportError(QNetworkReply::NetworkError error) {
-    return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+ErrorKind kindOf(QNetworkReply::NetworkError error) {
+    if (error == QNetworkReply::NoError)
+        return ErrorKind::None;
+    // The client reports a plain 400 under this code, outside the content range.
+    if (error == QNetworkReply::ProtocolInvalidOperationError)
+        return ErrorKind::RequestRefused;
+    if (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
+        return ErrorKind::RequestRefused;
+    if (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError)
+        return ErrorKind::ServerFailed;
+    return ErrorKind::ExchangeBroken;
+}
+
+// Whether the error only repeats what the status says. Any other error means that the answer
+// broke off or was damaged after its status line had arrived.
+bool isExplainedByStatus(QNetworkReply::NetworkError error, int status) {
+    switch (kindOf(error)) {
+    case ErrorKind::None:
+        return true;
+    case ErrorKind::RequestRefused:
+        return status >= 400 && status <= 499;
+    case ErrorKind::ServerFailed:
+        return status >= 500;
+    case ErrorKind::ExchangeBroken:
+        return false;
+    }
+    return false;
+}
+
+// The answer held by a finished reply; raises NetworkRequestError when it did not arrive whole.
+HttpAnswer takeAnswer(QNetworkReply &reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        throw NetworkRequestError(reply.errorString());
+    // Read before the error is judged: a compressed body may prove damaged only while it is read.
+    const QByteArray body = reply.readAll();
+    if (!isExplainedByStatus(reply.error(), status.toInt()))
+        throw NetworkRequestError(reply.errorString());
+    return HttpAnswer{status.toInt(), body, reply.rawHeaderPairs()};
 }
 
 QCoro::Task<HttpAnswer> finishExchange(ReplyHandle reply, CancellationToken cancellation) {
@@ -44,10 +90,7 @@
     if (!pending->isFinished())
         co_await pending;
     cancellation.throwIfCancellationRequested();
-    const QVariant status = pending->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || isTransportError(pending->error()))
-        throw NetworkRequestError(pending->errorString());
-    co_return HttpAnswer{status.toInt(), pending->readAll(), pending->rawHeaderPairs()};
+    co_return takeAnswer(*pending);
 }
 
 } // namespace
